The headless options --screenshot and --capture only work when the value is a separate argument. Users should also be able to write --screenshot=FILE and --capture=DIR, as many command-line tools allow. An empty value after the equals sign should count as missing, and the usage text should mention this form.

takeOptions compares the whole argument with "--screenshot" and "--capture". With --capture=out neither comparison matches, so the string goes into rest and captureDir stays unset. The headless entry points of qel_view and sparkwell pass rest on as the arguments of the program itself, so the option probably surfaces there as an unknown argument or a file name. That is a confusing result for a spelling many tools accept.

I split the argument at its first '=' and compare only the part before it. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the separate form is still recognised. I prefer this to testing for the prefixes "--screenshot=" and "--capture=" in extra branches, because that would repeat the path handling and the missing-value check for each spelling. With one value variable, both forms share a single emptiness test and a single call to absolutePath.

For --capture=out the present code appends the argument to rest; the new code sets captureDir to the absolute path of out and appends nothing. For --capture followed by out, both versions set the same directory. --capture= now gives an empty value and returns false, just as --capture does today when it is the last argument or is followed by an empty string. Splitting at the first '=' also means that --capture=runs/a=1 keeps runs/a=1 as its value. An argument such as --size=10 has a different name, so it still reaches rest whole, through the original argv pointer.

The usage text needs one more line, otherwise nobody learns of the form. A test should pin down both spellings for both options, the false result for an empty value after '=', a value that itself contains '=', and an unrelated argument with '=' arriving unchanged in rest. Since paths are made absolute, the expected values should be built with absolutePath.

@@ -20,6 +20,7 @@
     "Headless options:\n"
     "           --screenshot FILE     Write the last presented frame to FILE as a PNG\n"
     "           --capture DIR         Write every presented frame as DIR/frame-NNNNN.png\n"
+    "           The value may also follow an equals sign: --screenshot=FILE, --capture=DIR\n"
     "\n";
 
 void writeFramePng(QEL::Context* context, const std::string& path) {
@@ -49,11 +50,19 @@
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--screenshot" || arg == "--capture") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        // "--capture=out" is the option "--capture" with the value "out"; without an equals sign
+        // the value is the next argument.
+        size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        if (name == "--screenshot" || name == "--capture") {
+            std::string value;
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (value.empty())
                 return false;
-            std::string value = absolutePath(argv[++i]);
-            (arg == "--screenshot" ? screenshot : captureDir) = value;
+            (name == "--screenshot" ? screenshot : captureDir) = absolutePath(value);
         } else {
             rest.push_back(argv[i]);
         }
